The rewarded video tests follow one show at a time, so they do not show whose answer is whose once shows meet. Please cover a show requested while a clip is still playing, which must fail without disturbing that clip, and an earlier clip's end arriving again while the next clip is on screen, which must not settle the new one. The scripted double should also be tested with an answer delivered twice and with one that never comes. Games grant rewards on these results, so a misplaced or repeated answer matters. Existing checks should keep their meaning.

The service's promise is that each Show gets its own result, later, on the main loop. The present local tests look at that promise through a single clip: the case that turns a clip's end into a result asserts that clips has one entry, ends that clip, calls the same callback again with Watched, and checks what the drain delivers. That establishes the mapping and the disregard for a repeated word, but not what happens when a second Show is involved.

The obstacle is in the ClipScreens test double. PlayRewardClip appends the clip to a vector, yet it assigns the callback to one std::function member named end. The two records therefore differ: clips remembers everything, while end remembers only the latest callback. A test with two clips cannot reach the first callback any more, unless it copies the callback before the second Show.

With two successive clips, the present double finishes with two entries in clips and with end holding the second clip's callback. Calling end(ClipEnd::Interrupted) at that point ends the second clip, not the first. The situation I want to exercise, where the first clip reports again during the second, cannot be expressed directly with that member.

I will therefore store the callbacks in a vector called ends, filled in the same function as clips, so that the same index refers to the same clip. After two shows, ends[0] belongs to clip 0 and ends[1] to clip 1. Copying screens.end into a local variable before the second Show would also work, but each test would then have to remember to do it, and the double would still lose information that it was given.

This changes how the existing tests reach the callback. In the result-mapping case, both calls become calls to ends[0], with c.end first and ClipEnd::Watched second, so the check that the second word counts for nothing is preserved. The comment that justifies the ASSERT also has to change, because it describes the stored callback as an empty function when no clip was played. With a vector there is no element at all in that case.

That difference matters in the test where the clip ends after the service is gone. Today, if no clip had been played, calling the empty std::function would throw std::bad_function_call, which the test framework would report. Indexing an empty vector is undefined behaviour instead. I will put an ASSERT_EQ on the size of ends before the call, which gives a clear failure and also proves that the late callback really exists.

The first new local case starts a clip and asks for another while the first is still playing. The header says that the service is ready only while no clip is playing and that a show fails when the service is not ready, so the second Show must answer Failed. I keep one result list per Show, named playing and refused, because a single list would contain the right values even if the two answers had gone to the wrong callbacks.

In numbers, after the two Show calls clips has one entry and refused is still empty. After the first drain, refused is {Failed} and playing is empty. After ends[0](ClipEnd::Watched) and another drain, playing is {Finished} and refused still has size 1. I also check IsReady between the two drains: it must be false, since delivering the refusal must not mark the first clip as over. It must be true again once that clip has ended and its result has been delivered.

The second new local case covers the stale callback. The first clip ends with Watched and its result is drained, then a second Show puts another clip on screen. Now ends[0] is called again, this time with Interrupted. An interruption would map to Failed, a value that neither proper answer in this test has, so a wrongly accepted call would be easy to recognise in the results.

After that stale call and a drain, results must still be {Finished} and the service must still not be ready, because the second clip is playing. Then ends[1](ClipEnd::Skipped) and one more drain give {Finished, Skipped}. This is stronger than the repeated call in the existing case, where no newer clip exists: an implementation that only asked whether some clip is playing would pass there and fail here. The service's header describes a flag for the clip on screen whose end counts only while it is the current one, so the expectation matches the intended design.

On the scripted side, the existing test ends by counting three shows, which its comment describes as one skipped, one not ready and one held. The Delivery enum also offers Twice and Never, and ScriptedAnswers posts the same answer two times for the former and drops it for the latter. Other tests can rely on these modes to check how the game copes with a misbehaving service, so the video double itself should be shown to honour them.

For Twice, one Show with the default result must leave results empty before the drain and equal to {Finished, Finished} after it. For Never, I set the result to Skipped before showing, so that a wrongly delivered answer would differ from the earlier two. ReleaseHeld must then return 0, which distinguishes a dropped answer from a held one, and a further drain must leave the same two values. The counter shows must be 2 at the end: it counts calls to Show, not deliveries, so a doubled answer does not raise it and a dropped one does not lower it.

I considered a common fixture for the queue, the service and the screens, since the new local cases repeat that setup. I prefer to leave it out. The order of construction carries meaning in the test that destroys the service before the screens and the queue, and a fixture would suit some cases while obscuring that one. A few repeated setup lines are easier to read than a mixture of both styles.

The service implementation itself probably needs no change, because every new expectation follows from its declared behaviour; that still has to be confirmed by running the suite. The introductory comments should also reflect the wider coverage: the one at the top of the tests should mention results reaching the right show and the doubled and dropped answers, and the one about ClipScreens should explain that clips and ends share an index.

@@ -1,5 +1,6 @@
 // The rewarded video: ready once initialised, the reward clip the UI plays, results on the main
-// loop only; the scripted double's not-ready, skipped and failed videos.
+// loop only, each to the show it belongs to; the scripted double's not-ready, skipped and failed
+// videos, and its doubled and dropped answers.
 #include "platform/ads/rewarded_video.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,19 @@
 
 // Runs LocalRewardedVideo and ScriptedRewardedVideo against a MainLoopQueue that each test drains
 // by hand, so a result can be shown absent before Drain and present after it. ClipScreens takes
-// the UI's place: it plays nothing, but records the clip it is handed and stores the end callback,
-// so the test decides when and how a clip ends. A Show that is to play needs both SetScreens and
-// Initialize before it.
+// the UI's place: it plays nothing, but records each clip it is handed and, at the same index in
+// ends, that clip's end callback. So the test decides when and how a clip ends, and can call an
+// earlier clip's callback again. A Show that is to play needs both SetScreens and Initialize
+// before it.
 class ClipScreens final : public AdScreens {
 public:
     void PlayRewardClip(const RewardClip& c, std::function<void(ClipEnd)> ended) override {
         clips.push_back(c);
-        end = std::move(ended);
+        ends.push_back(std::move(ended));
     }
     void ShowHouseAd(const HouseAd&, std::function<void(HouseAdEnd)>) override {}
     std::vector<RewardClip> clips;
-    std::function<void(ClipEnd)> end;
+    std::vector<std::function<void(ClipEnd)>> ends;
 };
 
 TEST(LocalRewardedVideo, TheClipsEndBecomesTheResultOnTheMainLoop) {
@@ -48,14 +50,14 @@
 
         std::vector<ShowResult> results;
         video.Show({}, [&](ShowResult r) { results.push_back(r); });
-        // Must be an ASSERT: the lines below index clips[0] and call the stored callback, which is
-        // an empty function if no clip was played.
+        // Must be an ASSERT: the lines below index clips[0] and ends[0], which do not exist if no
+        // clip was played.
         ASSERT_EQ(screens.clips.size(), 1u);
         EXPECT_DOUBLE_EQ(screens.clips[0].lengthSeconds, 5.0);
         EXPECT_DOUBLE_EQ(screens.clips[0].skipAfterSeconds, 2.0);
         EXPECT_FALSE(video.IsReady());  // one clip at a time
-        screens.end(c.end);
-        screens.end(ClipEnd::Watched);  // the UI's second word counts for nothing
+        screens.ends[0](c.end);
+        screens.ends[0](ClipEnd::Watched);  // the UI's second word counts for nothing
         EXPECT_TRUE(results.empty());
         queue.Drain();
         // Comparing the whole vector also proves a single result: in the Skipped case, an accepted
@@ -63,6 +65,54 @@
         EXPECT_EQ(results, std::vector<ShowResult>{c.result});
         EXPECT_TRUE(video.IsReady());
     }
+}
+
+TEST(LocalRewardedVideo, AShowDuringAClipFailsAndTheClipPlaysOn) {
+    MainLoopQueue queue;
+    LocalRewardedVideo video(queue);
+    ClipScreens screens;
+    video.SetScreens(&screens);
+    video.Initialize("game-id");
+    // One list per show, so that an answer handed to the wrong one is noticed.
+    std::vector<ShowResult> playing;
+    std::vector<ShowResult> refused;
+    video.Show({}, [&](ShowResult r) { playing.push_back(r); });
+    video.Show({}, [&](ShowResult r) { refused.push_back(r); });
+    ASSERT_EQ(screens.clips.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+    queue.Drain();
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(playing.empty());
+    EXPECT_FALSE(video.IsReady());  // the refusal does not end the first clip
+    screens.ends[0](ClipEnd::Watched);
+    queue.Drain();
+    EXPECT_EQ(playing, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(video.IsReady());
+}
+
+TEST(LocalRewardedVideo, AnEarlierClipsEndDoesNotSettleTheNextClip) {
+    MainLoopQueue queue;
+    LocalRewardedVideo video(queue);
+    ClipScreens screens;
+    video.SetScreens(&screens);
+    video.Initialize("game-id");
+    std::vector<ShowResult> results;
+    auto show = [&] { video.Show({}, [&](ShowResult r) { results.push_back(r); }); };
+    show();
+    ASSERT_EQ(screens.ends.size(), 1u);
+    screens.ends[0](ClipEnd::Watched);
+    queue.Drain();
+    show();
+    ASSERT_EQ(screens.ends.size(), 2u);
+    // The first clip speaks again while the second plays. Accepted, it would show up as Failed.
+    screens.ends[0](ClipEnd::Interrupted);
+    queue.Drain();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(video.IsReady());
+    screens.ends[1](ClipEnd::Skipped);
+    queue.Drain();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
 }
 
 TEST(LocalRewardedVideo, AShowThatCannotPlayFailsAtTheNextDrain) {
@@ -100,7 +150,8 @@
         video.Initialize("game-id");
         video.Show({}, [&](ShowResult) { called = true; });
     }
-    screens.end(ClipEnd::Watched);
+    ASSERT_EQ(screens.ends.size(), 1u);
+    screens.ends[0](ClipEnd::Watched);
     queue.Drain();
     EXPECT_FALSE(called);
 }
@@ -138,5 +189,28 @@
     EXPECT_EQ(video.gameId, "game-id");
 }
 
+TEST(ScriptedRewardedVideo, AnswersTwiceOrNeverAsTold) {
+    MainLoopQueue queue;
+    ScriptedRewardedVideo video(queue);
+    video.Initialize("game-id");
+    std::vector<ShowResult> results;
+    auto show = [&] { video.Show({}, [&](ShowResult r) { results.push_back(r); }); };
+    const std::vector<ShowResult> doubled{ShowResult::Finished, ShowResult::Finished};
+
+    video.delivery = Delivery::Twice;
+    show();
+    EXPECT_TRUE(results.empty());
+    queue.Drain();
+    EXPECT_EQ(results, doubled);
+
+    video.delivery = Delivery::Never;
+    video.result = ShowResult::Skipped;
+    show();
+    EXPECT_EQ(video.ReleaseHeld(), 0);  // dropped, not held
+    queue.Drain();
+    EXPECT_EQ(results, doubled);
+    EXPECT_EQ(video.shows, 2);  // counts the shows, not their answers
+}
+
 }  // namespace
 }  // namespace platform
